The wave header code repeats itself. Little-endian storing is spelled out twice, once per field width, and both places that write the header first set up a raw byte array and then have it filled through a bare pointer that says nothing about its size. State the byte order once and tie the header's size to the header itself. The files written must stay byte for byte the same.

PutLe32 and PutLe16 do the same job at two widths, but one is a loop over shifts and the other assigns two bytes by hand. The byte order of the format is therefore stated twice. BuildHeader takes a plain std::uint8_t pointer, so its signature does not say that it fills kHeaderBytes bytes. Create and Finish each have to declare an array of the right length, pass it in, and then use sizeof on it. The two call sites agree today, but nothing in BuildHeader would object to a shorter buffer.

I want BuildHeader to return the header as a value. A WaveHeader alias for std::array of kHeaderBytes bytes carries its own length, so each caller needs one declaration and can make it const. For the fields, one template, PutLe, takes the width in bytes as its argument, and each call shows that width next to the offset. I considered deducing the width from the value's type, but then the literal 16 and the sum 36 + data would decide how many bytes are stored, and an innocent type change could alter the layout. An explicit 4 or 2 avoids that.

I also considered one helper that both builds and writes the header, but the two callers need different operations. Create uses Append, which moves the file's position past the header so that audio follows it. Finish uses WriteAt at offset 0, which leaves the position after the data. Sharing only the building step keeps that difference where it can be read. The std::array needs its own include, and nothing in the class's interface has to change.

The output should not move at all. With 1000 data bytes, the RIFF size is 1036, or 0x040C. PutLe32 stores 0C 04 00 00 at offset 4, and PutLe<4> stores the same four bytes. For 22050 Hz mono 16-bit, blockAlign is 2, which PutLe16 stores as 02 00 and PutLe<2> stores identically. The byte rate of 44100 gives 44 AC 00 00 either way. The 16-bit fields now pass through a std::uint32_t parameter, but they are unsigned and widen without loss, and only their low two bytes are stored. The length passed to Append and WriteAt remains 44, now from size() instead of sizeof.

The returned array starts uninitialised, as the local arrays do now. That is safe because the fields run without a gap from offset 0 to the data size at offset 40, which ends at byte 44. A test worth having compares all 44 bytes of a finished file against a literal header for a known format and sample count, and also covers a file finished with no audio, where the RIFF size is 36 and the data size is 0. A mistaken width or offset would show up there immediately, and the test should pass both before and after this refactoring.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,32 +19,35 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void PutLe16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+using WaveHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+// Stores the low kBytes bytes of v at p, the lowest first.
+template <int kBytes>
+void PutLe(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < kBytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void BuildHeader(std::uint8_t* h, const AudioFormat& f, std::uint64_t dataBytes) {
+WaveHeader BuildHeader(const AudioFormat& f, std::uint64_t dataBytes) {
     const auto data = static_cast<std::uint32_t>(dataBytes);  // at most kWaveMaxDataBytes
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(f.channels * f.bitsPerSample / 8);
+    WaveHeader header;
+    std::uint8_t* const h = header.data();
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts every byte after this field, the 36 header bytes plus the data: 1000
     // data bytes give 1036.
-    PutLe32(h + 4, 36 + data);
+    PutLe<4>(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, WAVE_FORMAT_PCM);
-    PutLe16(h + 22, f.channels);
-    PutLe32(h + 24, f.sampleRate);
+    PutLe<4>(h + 16, 16);
+    PutLe<2>(h + 20, WAVE_FORMAT_PCM);
+    PutLe<2>(h + 22, f.channels);
+    PutLe<4>(h + 24, f.sampleRate);
     // Bytes per second: 22050 Hz mono 16-bit has a block of 2 bytes, giving 44100.
-    PutLe32(h + 28, f.sampleRate * blockAlign);
-    PutLe16(h + 32, blockAlign);
-    PutLe16(h + 34, f.bitsPerSample);
+    PutLe<4>(h + 28, f.sampleRate * blockAlign);
+    PutLe<2>(h + 32, blockAlign);
+    PutLe<2>(h + 34, f.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, data);
+    PutLe<4>(h + 40, data);
+    return header;
 }
 
 }  // namespace
@@ -56,9 +60,8 @@
     error_ = S_OK;
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
-    std::uint8_t header[kHeaderBytes];
-    BuildHeader(header, format_, 0);
-    if (const HRESULT hr = file_.Append(header, sizeof header); FAILED(hr)) {
+    const WaveHeader header = BuildHeader(format_, 0);
+    if (const HRESULT hr = file_.Append(header.data(), header.size()); FAILED(hr)) {
         file_.Discard();
         return hr;
     }
@@ -100,11 +103,10 @@
     if (!file_.IsOpen()) return SPERR_UNINITIALIZED;
     HRESULT hr = Flush();
     if (SUCCEEDED(hr)) {
-        std::uint8_t header[kHeaderBytes];
-        BuildHeader(header, format_, dataBytes_);
+        const WaveHeader header = BuildHeader(format_, dataBytes_);
         // The final sizes overwrite the placeholder header at offset 0; the file's position is
         // left after the data.
-        hr = file_.WriteAt(header, sizeof header, 0);
+        hr = file_.WriteAt(header.data(), header.size(), 0);
     }
     // The optional step sees the complete temporary file before it takes the target's place.
     if (SUCCEEDED(hr) && step) hr = step(file_.TemporaryPath());
